The whole-chart sheet is often larger than its window, but it can only be moved with the scroll bars or the wheel. When both bars are showing, the wheel always drives the vertical one, even for a sideways turn, so the horizontal bar has to be aimed at. Let the user hold the sheet with the left mouse button and drag it in whichever directions it scrolls, with the mouse pointer showing that this is possible. When both bars are showing, a mostly sideways wheel turn should move the sheet sideways. A sheet that fits its window should stay put.

`SheetPicture` is a passive widget today. It holds a pointer to the image and paints the exposed part of it, and it handles no mouse events. A press on the sheet therefore falls through to its parents and scrolls nothing. The only pointer-driven scrolling outside the bars themselves is `SheetView::wheelEvent`.

That handler picks one bar with a nested conditional: `vScroll1_` if it is visible, otherwise `hScroll1_` if that is visible, otherwise none. The direction of the turn is not consulted. With both bars visible, an `angleDelta()` of (-120, 0), which is a pure sideways turn, is still sent to `vScroll1_`. The horizontal bar gets nothing from the wheel until the vertical one disappears.

The need is thus to move the sheet in both directions while the mouse pointer is over it. Dragging is the natural gesture for a large picture, and it covers diagonal movement, which neither bar can offer alone. The wheel correction belongs with it, because it closes the same gap for people with a tilting wheel or a touchpad.

I put the mouse handling in `SheetPicture` rather than in the dialog. The picture is the thing being held, it receives the events first, and it is defined right here, so the dialog's own interface stays as it is. The picture should not know about scroll bars, though. It reports the wanted displacement through a callback passed to its constructor, and the window turns that into bar values. Taking the callback in the constructor also means that there is no moment at which a drag has nobody to report to.

Moving the picture directly would be shorter, but the bars would then disagree with what is on screen, and the range limits would have to be repeated. Going through `setValue` keeps the bars as the single source of the position. `QScrollBar` clamps the value to its range, and the picture follows through the window's `valueChanged` connection, which already has to serve ordinary bar use.

The grab point is stored in the picture's own coordinates, not as a global position with the starting bar values. Each move computes `event->pos() - *grabbed_`, which is how far the picture must travel to bring the held point back under the mouse pointer. Once the picture has moved, the same pointer position maps to the grab point again, so no running total has to be kept and no error can build up.

For example, take both bars in use, with the horizontal value at 0 and the vertical value at 100, and a press at (300, 200) in the picture. The pointer then goes 40 pixels left and 25 up, so the next move arrives at (260, 175) and the displacement is (-40, -25). If the ranges allow it, the bars become 40 and 125, and the sheet shifts left and up with the hand. Under the present lines the same gesture leaves both values alone.

At the edge of the range this choice pays off as well. If the horizontal value is 0 and the user pulls 40 pixels to the right, `setValue(-40)` is clamped to 0 and the sheet stays where it is. When the pointer comes back, the displacement shrinks to zero, and the sheet starts moving left only once the pointer passes the point that was grabbed. Within its range the sheet never slips relative to the hand.

A hidden bar needs care. `placeScrollBars` sets `hScroll1_`'s maximum only inside `if (horizontal)`, and a fresh `QScrollBar` has a maximum of 99, so a bar that is not in use can still accept nonzero values. If the drag wrote to it blindly, a sheet that fits in one direction could be pushed out of place with no bar on screen to bring it back. The callback therefore skips any bar that is hidden. I test `isHidden()` because it describes the bar's own state, even when the dialog itself is not on screen yet.

The picture also has to know whether dragging makes sense at all. `placeScrollBars` already computes `horizontal` and `vertical`, so it passes their disjunction to the picture right after it sets the bars' visibility. When neither is needed, the picture drops any grab, restores the ordinary cursor and passes presses on as it does now. Otherwise it shows an open hand, and a closed hand while the sheet is held.

Only the left button grabs. Other presses and releases still go to the `QWidget` handlers, so pressing the right button during a drag does not end it. A quick second press arrives as a double click, and `QWidget` forwards that to `mousePressEvent` by default, so a drag can start from it too. A move without the left button down is not treated as a drag, in case a release went to some other window.

For the wheel, I compare the absolute horizontal and vertical parts of `angleDelta()`, and only when both bars are visible. The turn (-120, 0) now goes to `hScroll1_`, while (0, -120) goes to `vScroll1_` as before. An even diagonal such as (-60, -60) also stays vertical, because the comparison is strict. A lone bar keeps receiving every turn, so an ordinary wheel still scrolls a sheet that is only too wide. I leave Shift alone, since Qt's sliders already give it a meaning of their own, namely scrolling by pages.

No text is added, so there is nothing to translate, and the menu and keyboard handling are not involved. The one new side effect is that the picture now accepts left-button events while it can be dragged, where they used to pass to the parent. I expect nothing in the dialog to depend on them, but that is worth a quick check.

Tests should send a press, a move and a release to `picView` with both bars visible, and check both bar values and the picture's position. A second case should drag past the origin and expect 0, and a third should use a sheet that needs one bar and confirm that the other value stays 0. For the wheel, sideways, vertical and even diagonal turns with both bars visible pin down the choice, together with a sideways turn when only the vertical bar is there.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -14,6 +15,9 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/io/files.h"
 #include "core/sheet/sheet_layout.h"
@@ -35,10 +39,21 @@
 
 }  // namespace
 
-// picView: the rendered sheet at its full size; the window moves it to scroll.
+// picView: the rendered sheet at its full size; the window moves it to scroll. The left button
+// takes hold of a sheet that can be scrolled, and dragging it asks the window to scroll along.
 class SheetPicture : public QWidget {
  public:
-  explicit SheetPicture(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  // dragged: told how far the picture has to move from where it is now to follow the mouse.
+  SheetPicture(QWidget* parent, std::function<void(QPoint)> dragged) : QWidget(parent), dragged_(std::move(dragged)) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+  // Whether there is anywhere to drag the sheet to; the cursor over it says so.
+  void setDraggable(bool draggable) {
+    if (draggable == draggable_) return;
+    draggable_ = draggable;
+    if (!draggable_) grabbed_.reset();
+    showHand();
+  }
   void setImage(const QImage* image) {
     image_ = image;
     update();
@@ -51,8 +66,50 @@
     painter.drawImage(event->rect(), *image_, event->rect());
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!draggable_ || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = event->pos();
+    showHand();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_ || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The position is the picture's own, so it is the grabbed point again once the picture has
+    // followed; past the end of the sheet the distance stays until the mouse comes back.
+    const QPoint by = event->pos() - *grabbed_;
+    if (!by.isNull()) dragged_(by);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grabbed_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grabbed_.reset();
+    showHand();
+  }
+
  private:
+  void showHand() {
+    if (grabbed_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (draggable_) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   const QImage* image_ = nullptr;
+  std::function<void(QPoint)> dragged_;
+  bool draggable_ = false;
+  std::optional<QPoint> grabbed_;  // the point of the picture the mouse holds, during a drag
 };
 
 SheetView::SheetView(AppContext& context, QWidget* parent)
@@ -64,7 +121,11 @@
   fitMenuBar();
 
   client_ = new QWidget(this);
-  picView_ = new SheetPicture(client_);
+  picView_ = new SheetPicture(client_, [this](QPoint by) {
+    // A hidden bar may still have a range; its direction shows the sheet from its edge.
+    if (!hScroll1_->isHidden()) hScroll1_->setValue(hScroll1_->value() - by.x());
+    if (!vScroll1_->isHidden()) vScroll1_->setValue(vScroll1_->value() - by.y());
+  });
   picView_->setObjectName(QStringLiteral("picView"));
   picView_->setImage(&sheet_);
   picView_->hide();  // until there is a sheet
@@ -220,6 +281,7 @@
   hScroll1_->setVisible(horizontal);
   vScroll1_->setVisible(vertical);
   picBlind_->setVisible(l.state == 3);
+  picView_->setDraggable(horizontal || vertical);
   if (horizontal) {
     hScroll1_->setGeometry(l.hBar);
     hScroll1_->setMaximum(l.hMax);
@@ -254,7 +316,16 @@
 }
 
 void SheetView::wheelEvent(QWheelEvent* event) {
-  QScrollBar* bar = vScroll1_->isVisible() ? vScroll1_ : hScroll1_->isVisible() ? hScroll1_ : nullptr;
+  QScrollBar* bar = nullptr;
+  if (vScroll1_->isVisible() && hScroll1_->isVisible()) {
+    // A mostly sideways turn (a tilted wheel, a touchpad) belongs to the horizontal bar.
+    const QPoint turn = event->angleDelta();
+    bar = std::abs(turn.x()) > std::abs(turn.y()) ? hScroll1_ : vScroll1_;
+  } else if (vScroll1_->isVisible()) {
+    bar = vScroll1_;  // a bar that is alone takes every turn
+  } else if (hScroll1_->isVisible()) {
+    bar = hScroll1_;
+  }
   if (bar) {
     QApplication::sendEvent(bar, event);
   } else {
